The setter test in the URL suite spells each setter's name twice: once to pick the suite's cases and once to decide which setter to call. If the two disagree, no setter runs. Tie each name to its setter in one place, with the same checks.

The test iterates over the strings "pathname", "search" and "hash", and uses each one to look up the suite's cases and to build the shows text. Further in, the same three strings appear again in a chain of independent if statements that picks set_pathname, set_search or set_hash. Nothing ties the two groups together. A name that is in the loop's list but matches no if gets past the contains check, parses the start URL and then calls no setter at all. The expectations are then compared with an unchanged URL, so any mismatch looks like a fault in the parser rather than in the test.

I want one table whose rows hold the suite's name and a pointer to the Url member function. The three setters are public, return void and take a std::string_view, so one member pointer type fits them all. Turning the ifs into an else-if chain with a failing last branch would catch a missing match, but it would keep the names written twice. A lambda per setter would also work, yet each would only forward its argument.

For "hash", the present code evaluates all three comparisons and calls url->set_hash(value); with the table, the row already holds &Url::set_hash and the call goes straight there. If the literal in the second comparison were mistyped as "serach", the code would still compile today and set_search would not run for any "search" case. With the table, that typo can only be made in the row's name, where the existing contains assertion stops the test and prints the name, assuming the suite has no such key.

The name stays a std::string, because the shows text starts by concatenating it with " = ". The temporary string from new_value lives until the setter call ends, so passing it as a view is safe provided that the setters copy what they keep, which their std::string members suggest. The order of the setters and the checks stay as they are, and no new case is needed, since the suite's own expectations already exercise each row.

@@ -73,7 +73,16 @@
 TEST(UrlSuite, PathnameSearchAndHashSettersGiveTheirExpectedComponents) {
   const auto suite = read_suite("url/setters_tests.json");
   ASSERT_TRUE(suite) << suite.error();
-  for (const std::string setter : {"pathname", "search", "hash"}) {
+  struct Setter {
+    std::string name;  // as the suite names it
+    void (Url::*set)(std::string_view);
+  };
+  const std::vector<Setter> setters{
+      {"pathname", &Url::set_pathname},
+      {"search", &Url::set_search},
+      {"hash", &Url::set_hash},
+  };
+  for (const auto& [setter, set] : setters) {
     ASSERT_TRUE(suite->contains(setter)) << setter;
     for (const JsonValue& entry : (*suite)[setter]) {
       const std::string shows =
@@ -81,10 +90,7 @@
           (entry.contains("comment") ? " (" + entry["comment"].get<std::string>() + ")" : "");
       auto url = parse_url(entry["href"].get<std::string>());
       ASSERT_TRUE(url) << shows;
-      const std::string value = entry["new_value"].get<std::string>();
-      if (setter == "pathname") url->set_pathname(value);
-      if (setter == "search") url->set_search(value);
-      if (setter == "hash") url->set_hash(value);
+      ((*url).*set)(entry["new_value"].get<std::string>());
       const auto components = url_components(*url);
       for (const auto& [name, expected] : entry["expected"].items()) {
         auto found = components.find(name);
